The seed grid tests check the plane thoroughly but three dimensions only in passing. In space, the cell of a domain without any range is tried only while empty, infinite extents along X and Y are refused only in two dimensions, and no infinite Z is ever tried. Extend the tests so that a grid opened in space is checked for its limits, its neighbouring cells, its distances, crowded cells, reopening with another number of dimensions, refused openings and bad coordinates. A fault that concerns Z alone should then fail a test. The existing checks stay.

The seed grid works in two modes, and the number of dimensions decides whether Z is read at all. The tests lean heavily on the plane. The probes just beyond the limits, for instance, are pairs such as (5, -1e-9) and (5, 10 + 1e-9), which say nothing about a third axis. An error in the Z limit, in the Z part of a cell number or in the search along Z could therefore pass unnoticed.

Some gaps can be read directly from single lines. In the test of a domain without range, the plane gets a filed point and a rejection, but after open_space(0, 0, 0) there is only one acceptance of (0, 0, 0). That acceptance would also hold if the single cell in space never kept a point. In the test of negative or endless extents, a bad X or Y is passed to seed1 with ndim 2 only, and ndim 3 is used for a bad Z alone. In the test of bad numbers, the comment speaks of NaN in any coordinate, yet the candidates in space carry NaN in Z and X but not in Y.

I want to close these gaps with checks that follow from the documented contract of the operations. A place is accepted if it lies in the domain and no filed point is nearer than the factor times the cell size, and this is reliable for factors of at most 1. A refused opening leaves the open grid as it was. Everything I expect has to come from these rules, because the tests must pass with the library as it stands.

One way would be to run every plane test a second time with a Z coordinate. I decide against it. Several plane tests fix details that the contract leaves open, such as which points outside the domain are still filed, or what happens with factors far above 1. Repeating those in space would mean guessing at behaviour. A smaller set of tests in space, each aimed at something the third axis can break, is worth more.

I also use cubes wherever a test in space opens a domain with a range. The library is known to measure the column along X against the number of cells along Y and the reverse, so that parts of a domain that is not square are rejected. In a cube these two limits agree and cannot disturb the result, and whatever fails then concerns limits, neighbours or distances.

For the limits, I open a cube of 6 and try every place in steps of 0.5, both limits included. Then I try six places that lie 1e-9 beyond one face each. A second test files the upper corner (6, 6, 6). The place (5.5, 5.5, 5.5) is about 0.87 away and must be rejected, while (6, 6, 5) is exactly 1 away and must be accepted. Together they show that the extra cell for the upper limit exists along Z too and that its point is found from the cell before.

For the neighbours, one point at (5.5, 5.5, 5.5) is enough if the probes are chosen well. A step of 0.5625 leads to 6.0625 or 4.9375, which is the next cell on either side. A step along all three axes at once gives a distance of about 0.974, still below 1. So all 27 combinations of steps must be rejected at the default factor, and each of them looks into a different cell. At factor 0.5 the nearest of the moved places is 0.5625 away and is accepted, so only the filed place itself stays rejected. This second check proves that the first one does not pass merely because everything is rejected.

Hand-picked probes cover few combinations of cells and distances, so I add a sweep that compares the grid with a plain measurement. A small helper, keeps_distance, goes over all points and compares squared distances without any notion of cells. The sweep covers a cube of 8 with a cell size of 2 in steps of 0.5, at factors 1 and 0.5. Since every coordinate is a multiple of a half, the squares are exact in double, and a place exactly at the distance is decided without rounding.

Two places show what the sweep expects with (4, 4, 4) among the filed points. The place (4, 4, 2) is 2 away, its square 4 is not below 4, and it is accepted at factor 1. The place (4, 4, 2.5) has a square of 2.25, so it is rejected at factor 1, but at factor 0.5 the limit is 1 and it is accepted. If a check fails, the message gives the factor and the place, because a bare line number inside four nested loops would help nobody.

Another risk is a cell that receives many points. I file 200 points with Z from 1 upwards in steps of 1/256, so that all of them fall in one cell. With a factor of 1/512 each point can reject only its own place, which means that a single lost point makes a check fail. The place halfway to the next point is exactly 1/512 away and must be accepted. These numbers are powers of two, so nothing depends on rounding here either.

Opening again with another number of dimensions deserves its own test, since state left from the previous grid would do harm there. I go from the plane to space and back. In space, (5, 5, 11) lies outside and is rejected; once the plane is open again, the same point is accepted because Z is no longer read. The earlier lines and the queue have to be gone at each opening, and FailingMemory shows at the end that no block stays allocated.

A refused opening should leave a grid in space as complete as it leaves one in the plane. I therefore try one opening in the plane that is too large and one in space with a negative extent along Z. Afterwards (8, 8, 8) must be accepted and (8, 8, 11) rejected, which shows that the domain is still the old one with its third axis. The next line must come back with its Z of 6.

The remaining gaps need only additions to tests that exist. The single cell in space receives a point, which then rejects its own place, while factor 0 still accepts that place and so shows that the domain is not the reason. With ndim 3, a bad extent along X or Y is refused too. NaN in Y and both infinities in Z are rejected as candidates. Points with a Z of infinity, -infinity or 1e300 are added as well, and the existing acceptance of (0.5, 0.5, 0.5) afterwards shows that they do not get in the way.

The helper belongs in an unnamed namespace, as this test alone needs it, and it uses plain arithmetic, so no further include is required. The comment at the top should say that both the plane and space are covered. The sweeps amount to some thousands of cheap calls, so I do not expect them to slow the suite noticeably.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The seed grid at its edges: cells, limits that stand crosswise, distances, the
-// queue, bad input.
+// The seed grid at its edges, in the plane and in space: cells, limits that stand crosswise,
+// distances, the queue, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,21 @@
 #include "tests/support/failing_memory.h"
 
 namespace quorix::testing {
+
+namespace {
+
+// Whether every point keeps the distance from the place, found without any cells. Squares are
+// compared, so nothing is rounded as long as the coordinates are multiples of a half.
+bool keeps_distance(const std::vector<Point> &points, const Point &place, double distance) {
+  for (const Point &point : points) {
+    const double dx = point.x - place.x, dy = point.y - place.y, dz = point.z - place.z;
+    if (dx * dx + dy * dy + dz * dz < distance * distance)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Cells and limits ---
 
@@ -27,6 +42,23 @@
   EXPECT_FALSE(is_accepted({10 + 1e-9, 5}));
   EXPECT_FALSE(is_accepted({5, -1e-9}));
   EXPECT_FALSE(is_accepted({5, 10 + 1e-9}));
+}
+
+TEST_F(SeedGrid, AcceptsAllOfACubeWhileThereIsNoLine) {
+  // Both limits of each axis are tried as inside, and then 1e-9 beyond each of the six faces.
+  open_space(6, 6, 6);
+  for (double x = 0; x <= 6; x += 0.5) {
+    for (double y = 0; y <= 6; y += 0.5) {
+      for (double z = 0; z <= 6; z += 0.5)
+        EXPECT_TRUE(is_accepted({x, y, z}));
+    }
+  }
+  EXPECT_FALSE(is_accepted({-1e-9, 3, 3}));
+  EXPECT_FALSE(is_accepted({6 + 1e-9, 3, 3}));
+  EXPECT_FALSE(is_accepted({3, -1e-9, 3}));
+  EXPECT_FALSE(is_accepted({3, 6 + 1e-9, 3}));
+  EXPECT_FALSE(is_accepted({3, 3, -1e-9}));
+  EXPECT_FALSE(is_accepted({3, 3, 6 + 1e-9}));
 }
 
 TEST_F(SeedGrid, HasACellForTheUpperLimit) {
@@ -40,6 +72,18 @@
   EXPECT_FALSE(is_accepted({10, 10}));
   EXPECT_FALSE(is_accepted({9.5, 9.5}));
   EXPECT_TRUE(is_accepted({9, 9}));
+}
+
+TEST_F(SeedGrid, HasACellForTheUpperCornerOfACube) {
+  open_space(6, 6, 6);
+  add_line({{6, 6, 6}});
+  // (5.5, 5.5, 5.5) is about 0.87 away, in the cell before along every axis; (6, 6, 5) is exactly
+  // 1 away.
+  EXPECT_FALSE(is_accepted({6, 6, 6}));
+  EXPECT_FALSE(is_accepted({6, 6, 5.5}));
+  EXPECT_FALSE(is_accepted({5.5, 5.5, 5.5}));
+  EXPECT_TRUE(is_accepted({6, 6, 5}));
+  EXPECT_TRUE(is_accepted({5, 5, 5}));
 }
 
 TEST_F(SeedGrid, CountsItsCellsByTheRangeAndOneAndAHalf) {
@@ -63,6 +107,10 @@
   EXPECT_FALSE(is_accepted({0, 0}));
   open_space(0, 0, 0);
   EXPECT_TRUE(is_accepted({0, 0, 0}));
+  add_line({{0, 0, 0}});
+  EXPECT_FALSE(is_accepted({0, 0, 0}));
+  // Factor 0 keeps no distance: it is the filed point that rejects, not the domain.
+  EXPECT_TRUE(is_accepted({0, 0, 0}, 0));
 }
 
 TEST_F(SeedGrid, RejectsWhereXIsBeyondTheCellsAlongY) {
@@ -148,6 +196,24 @@
   EXPECT_TRUE(is_accepted({5, 5}, 0));
   EXPECT_TRUE(is_accepted({5, 5}, -1));
   EXPECT_TRUE(is_accepted({5, 5}, std::nan("")));
+}
+
+TEST_F(SeedGrid, LooksIntoEveryCellAroundAPlaceInSpace) {
+  open_space(10, 10, 10);
+  add_line({{5.5, 5.5, 5.5}});
+  // A step to either side leads into the next cell, and a step along all three axes at once is
+  // about 0.97 long. So the point is found from all 27 cells at factor 1, and at factor 0.5 from
+  // its own place only.
+  const double step = 0.5625;
+  for (int i = -1; i <= 1; i++) {
+    for (int j = -1; j <= 1; j++) {
+      for (int k = -1; k <= 1; k++) {
+        const Point place = {5.5 + i * step, 5.5 + j * step, 5.5 + k * step};
+        EXPECT_FALSE(is_accepted(place)) << i << ", " << j << ", " << k;
+        EXPECT_EQ(is_accepted(place, 0.5), i != 0 || j != 0 || k != 0);
+      }
+    }
+  }
 }
 
 TEST_F(SeedGrid, SeesNoFurtherThanTheNextCell) {
@@ -186,6 +252,41 @@
   EXPECT_FALSE(is_accepted({4, 4, -0.001}));
   EXPECT_FALSE(is_accepted({4, 4, 12.001}));
   EXPECT_TRUE(is_accepted({12, 12, 12}));
+}
+
+TEST_F(SeedGrid, AgreesWithTheMeasuredDistancesAllOverACube) {
+  open_space(8, 8, 8, 2);
+  // Two points close together, one at a corner, one on an edge and two elsewhere.
+  const std::vector<Point> points = {{4, 4, 4}, {4.5, 4, 5}, {8, 8, 8},
+                                     {0, 8, 3}, {1, 1, 1},   {7.5, 2, 6}};
+  EXPECT_EQ(add_line(points), 0);
+  for (const double factor : {1.0, 0.5}) {
+    for (double x = 0; x <= 8; x += 0.5) {
+      for (double y = 0; y <= 8; y += 0.5) {
+        for (double z = 0; z <= 8; z += 0.5) {
+          const Point place = {x, y, z};
+          EXPECT_EQ(is_accepted(place, factor), keeps_distance(points, place, 2 * factor))
+              << "factor " << factor << " at " << x << ", " << y << ", " << z;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SeedGrid, KeepsEveryPointOfACrowdedCell) {
+  open_space(4, 4, 4);
+  // 200 points above one another, all with Z from 1 to below 2 and so in a single cell.
+  const double step = 1.0 / 256;
+  std::vector<Point> points;
+  for (int i = 0; i < 200; i++)
+    points.push_back({1.5, 1.5, 1 + i * step});
+  EXPECT_EQ(add_line(points), 0);
+  // At half a step each point rejects its own place and no other; the place halfway to the next
+  // point is exactly at the distance.
+  for (const Point &point : points) {
+    EXPECT_FALSE(is_accepted(point, step / 2));
+    EXPECT_TRUE(is_accepted({point.x, point.y, point.z + step / 2}, step / 2));
+  }
 }
 
 TEST_F(SeedGrid, DoesNotReadZInTwoDimensions) {
@@ -368,6 +469,27 @@
   EXPECT_EQ(memory.live_blocks(), 0U);
 }
 
+TEST_F(SeedGrid, ChangesBetweenThePlaneAndSpace) {
+  FailingMemory memory;
+  open_plane(10, 10);
+  add_line({{5, 5}}, 0);
+  add_line({{6, 6}});
+  // In space Z counts, and nothing is left of the lines in the plane.
+  open_space(10, 10, 10);
+  EXPECT_TRUE(is_accepted({5, 5, 0}));
+  EXPECT_FALSE(is_accepted({5, 5, 11}));
+  expect_end_of_queue();
+  add_line({{5, 5, 5}}, 0);
+  add_line({{6, 6, 6}});
+  EXPECT_FALSE(is_accepted({5, 5, 5}));
+  // Back in the plane the same Z of 11 is not read.
+  open_plane(10, 10);
+  EXPECT_TRUE(is_accepted({5, 5, 11}));
+  expect_end_of_queue();
+  EXPECT_EQ(close_grid(), 0);
+  EXPECT_EQ(memory.live_blocks(), 0U);
+}
+
 TEST_F(SeedGrid, ClosesWhateverTheOtherArgumentsSay) {
   for (const double cell : {1.0, 0.001, 1000.0, 0.0, -1.0, std::nan(""), infinity}) {
     for (const double high : {10.0, 0.0, 1e9, -5.0, infinity, std::nan("")}) {
@@ -416,6 +538,8 @@
   for (const double high : {-1e-9, -10.0, infinity, -infinity, std::nan("")}) {
     expect_refused(seed1(high, 10, 10, 1, 2, 0));
     expect_refused(seed1(10, high, 10, 1, 2, 0));
+    expect_refused(seed1(high, 10, 10, 1, 3, 0));
+    expect_refused(seed1(10, high, 10, 1, 3, 0));
     expect_refused(seed1(10, 10, high, 1, 3, 0));
     EXPECT_FALSE(is_accepted({5, 5}));
   }
@@ -447,6 +571,22 @@
   expect_line(6);
 }
 
+TEST_F(SeedGrid, KeepsItsThirdAxisWhenAnOpeningIsRefused) {
+  open_space(10, 10, 10);
+  add_line({{5, 5, 5}}, 0);
+  add_line({{6, 6, 6}});
+  // Too many cells in the plane, and a negative extent along Z in space.
+  expect_refused(seed1(1e9, 1e9, 0, 1, 2, 0));
+  expect_refused(seed1(10, 10, -1, 1, 3, 0));
+  EXPECT_FALSE(is_accepted({5, 5, 4.5}));
+  EXPECT_TRUE(is_accepted({8, 8, 8}));
+  EXPECT_FALSE(is_accepted({8, 8, 11}));
+  const Delivered line = next_line();
+  EXPECT_EQ(line.status, 0);
+  EXPECT_EQ(line.x[0], 6);
+  EXPECT_EQ(line.z[0], 6);
+}
+
 TEST_F(SeedGrid, RejectsAndDoesNotFileWhatIsNotANumber) {
   const double nan = std::nan("");
   open_plane(10, 10);
@@ -468,7 +608,12 @@
   // In space, NaN in any coordinate is rejected, and points holding one are not filed.
   EXPECT_FALSE(is_accepted({5, 5, nan}));
   EXPECT_FALSE(is_accepted({nan, 5, 5}));
+  EXPECT_FALSE(is_accepted({5, nan, 5}));
+  EXPECT_FALSE(is_accepted({5, 5, infinity}));
+  EXPECT_FALSE(is_accepted({5, 5, -infinity}));
   add_line({{0.5, 0.5, nan}, {nan, 0.5, 0.5}, {0.5, nan, 0.5}});
+  // An endless or huge Z does not get in the way of the places below it either.
+  add_line({{0.5, 0.5, infinity}, {0.5, 0.5, -infinity}, {0.5, 0.5, 1e300}});
   EXPECT_TRUE(is_accepted({0.5, 0.5, 0.5}));
   EXPECT_TRUE(is_accepted({0, 0, 0}));
 }
